The two links in the about box can only be opened with the mouse. Tab never reaches them, so someone who works from the keyboard can close the box but cannot open the site or write to support. Please make both links reachable with Tab, make it visible which link has the keyboard focus, and let Enter or Space open the focused link just as a left click does. Holding the key down should open it only once. The box should still start with the focus on Ok, so that Enter closes it straight away.

MakeLink builds an app::LinkLabel, sets an underlined SansFont(13), moves the label to its point and fits it with adjustSize. It does nothing about the keyboard. LinkLabel derives from QLabel, whose default focus policy is Qt::NoFocus, and the class declares only a mouseReleaseEvent override and a clicked() signal. Tab therefore skips both links, and a left click is the only user action that emits clicked().

Three things are missing: a focus policy, a reaction to keys, and a sign of where the focus is. The third matters as much as the other two, because a plain QLabel draws nothing when it gains the focus. If I only set the policy, Tab would seem to vanish for two presses before it came back to Ok.

The natural home for this might be LinkLabel itself, but I want to keep the change inside the about box and leave that class's interface alone. An event filter does that well. A small QObject in the unnamed namespace, installed by MakeLink on the link it has just made, sees FocusIn, FocusOut and KeyPress before the label does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. For a key it emits the link's existing clicked(), so the connections in the constructor stay as they are and a key press ends in the same slot as a mouse click.

I considered a QShortcut for each key on each link. That would cover Enter and Space, but the focus display would still need a filter or a subclass, and there would be two mechanisms for one behaviour. I also prefer Qt::TabFocus to Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the link, so clicking works as it does today and leaves no box drawn around the address.

For the focus sign I use the frame that QLabel inherits from QFrame: QFrame::Box while the link is focused and QFrame::NoFrame otherwise. A frame takes its space from inside the widget, and the label is fitted exactly to its text, so the geometry has to grow by the frame width on each side. I take the contents rectangle in the parent's coordinates before changing the shape, then set the geometry to that rectangle enlarged by the new frameWidth(). I avoid a second adjustSize here, because QLabel may keep a cached size hint that does not yet include the frame.

QLabel has one more habit to deal with. When no indent is set and the frame width is above zero, it indents the text by about half the width of an "x". That would make the address jump sideways on every focus change. Calling setIndent(0) in MakeLink prevents it, and the resting look does not change, because the effective indent of a frameless label is already 0.

Take a link at (80, 60) that is 200 by 16 pixels. Today it always has that geometry, since it can never gain the focus through Tab. With the new behaviour, focusing it gives a one-pixel box at (79, 59) that is 202 by 18, and the contents rectangle still starts at (80, 60) in the dialog. Losing the focus restores 80, 60, 200, 16 exactly. The calculation always starts from the contents rectangle, so a repeated FocusIn or FocusOut does not make the link creep or grow.

Making the links focusable has a side effect on opening the box. The links are created before sButton1, so they come before it in the focus chain, and Qt would probably give the first of them the focus when the window becomes active. Enter would then open a web page instead of closing the box. Calling setFocus on sButton1 in the constructor records it as the dialog's focus widget before the dialog is shown. From Ok, Tab goes to Label8, then Label9, and then back to Ok.

The Enter key now depends on the focus, which affects a comment. With Ok focused, Enter still reaches done(QDialog::Accepted). With Label8 focused, the filter emits clicked() and returns true, so the dialog does not see the key and the default button is not pressed. The present comment says that the default button also answers Enter, so it has to name this exception. The comment at the top of the file speaks only of a click and needs the same correction.

Two edge cases need care. A held key arrives as a series of KeyPress events, and opening a mail window for each would be unpleasant, so the filter consumes auto-repeated presses without emitting. The other case is destruction: a focused widget may receive a late FocusOut while its base destructor runs, when the LinkLabel part is already gone. The filter uses qobject_cast on the watched object, which yields nullptr at that stage, so it does not touch a half-destroyed label.

A test should replace the openUrl hook and send keys to the links. Return, Enter and Space on Label8 should each produce one URL, the same one as a left click, and an auto-repeated press should produce none. The same holds for Label9 with its mailto URL. It should also check that focusWidget() is sButton1 on a fresh box, that Enter there still accepts the dialog, and that a link's geometry after FocusIn and FocusOut equals its geometry before.

@@ -1,12 +1,16 @@
 /*
  * Builds the about box from labels and pictures set at fixed points in a fixed-size client area,
- * with two clickable links and an Ok button. Three helpers each make one kind of control, name it
- * after its field and place it. The links open through app::hooks(), so what a click does follows
- * those hooks.
+ * with two links and an Ok button. Three helpers each make one kind of control, name it after its
+ * field and place it. A link answers a left click, and Enter or Space while it has the focus. Both
+ * ways open it through app::hooks(), so what a link does follows those hooks.
  */
 #include "app/Tfrmabout.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,6 +41,46 @@
   return label;
 }
 
+// Draws a box around the link while it has the keyboard focus and none otherwise. The link's
+// geometry grows by the frame on each side, so its text stays where it is.
+void ShowFocus(app::LinkLabel* link, bool focused) {
+  const QRect text = link->contentsRect().translated(link->pos());
+  link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  const int frame = link->frameWidth();
+  link->setGeometry(text.adjusted(-frame, -frame, frame, frame));
+}
+
+// An event filter that lets a link be used from the keyboard: it shows the focus, and Enter or
+// Space emits the same clicked() as the mouse.
+class LinkKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails for a link that is being destroyed, so a late FocusOut does not touch it.
+    auto* link = qobject_cast<app::LinkLabel*>(watched);
+    if (link == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(link, true);
+        return false;
+      case QEvent::FocusOut:
+        ShowFocus(link, false);
+        return false;
+      case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key that is held down opens the link once.
+        if (!press->isAutoRepeat()) emit link->clicked();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+};
+
 app::LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, QPoint at) {
   auto* link = new app::LinkLabel(text, parent);
   link->setObjectName(QString::fromLatin1(name));
@@ -46,6 +90,11 @@
   link->setFont(f);
   link->move(at);
   link->adjustSize();
+  // Without a set indent QLabel would shift the text as soon as the focus box appears.
+  link->setIndent(0);
+  // Tab reaches the link; a mouse click opens it without moving the focus.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->installEventFilter(new LinkKeys(link));
   return link;
 }
 
@@ -85,7 +134,11 @@
   sButton1->setObjectName(QStringLiteral("sButton1"));
   sButton1->setGeometry(286, 171, 65, 25);
   sButton1->setDefault(true);
-  // Ok closes the box with Accepted; as the default button it also answers Enter.
+  // The links come before Ok in the focus chain; the box still starts on Ok, so that Enter closes
+  // it at once.
+  sButton1->setFocus();
+  // Ok closes the box with Accepted; as the default button it also answers Enter, except while a
+  // link has the focus and takes the key itself.
   connect(sButton1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
   connect(Label8, &app::LinkLabel::clicked, this, &Tfrmabout::Label8Click);
